The tests of the viewer files manager give every page of the test site one shared version. They therefore cannot tell whether a new version of one page wrongly makes another page's files stale. They also do not check that a page changed at its source shows its new files and writable points once its version moves, and its old ones until then. Please cover both, for served files and for write permission. A browser must not keep an outdated page, or keep writing a point that has become read-only.

The manager under test promises two things that depend on versions. It keeps the file set of each served page and reuses that set while the set's version equals the page source's version of the page. It also keeps the writable points of the page it was last asked about, and loads them again for another page or another version. The tests should pin both promises, and today they pin only part of each.

The cause lies in the test's page source. `CountingSource::GetPageVersion` ignores its argument and returns the single member `version`. The interface it implements passes a page name, so a version is meant to belong to a page. With one number for the whole site, no test can describe the ordinary case in which one page is modified and the others are not.

The reuse test shows what this hides. It sets `source_->version = 100`, asks for two files of "Zoomed", and expects two builds of it. It then asks for two files of "Plain" and expects two builds of that as well. Under the present lines, `GetPageVersion("Zoomed")` and `GetPageVersion("Plain")` both give 100 at that point. A manager that compared a set with some other page's version, or that dropped its whole cache on any change, would satisfy the same checks.

With a version per page, setting 100 for "Zoomed" gives 100 for that name and still 0 for "Plain". The test can then ask for "page.html" of "Plain" and expect its build count to stay at 1. Only after "Plain" gets version 100 of its own does the count go to 2. The existing expectations of two builds for each page are kept, so the test becomes stricter and loses no check.

I replace `version` with a map named `versions`, keyed by page name, and let a page that is not in the map have version 0. That default matters because the fixture already stands for a local site whose versions are 0, and tests that do not care about versions should not have to mention them. `GetPageVersion` looks the name up with `find`, as `GetPage` does for the pages, so asking for a version does not create an entry.

I considered passing the version as another argument of `Add`. That would tie replacing a page to changing its version, and the interesting case is exactly when the two come apart: the source already holds a different page, but its version has not moved. Keeping them separate lets a test do one and then the other, with checks in between. `Add` already assigns into the map of pages, so calling it again with the same name replaces the page. I only need to state that in its comment.

The comment on `Add` also calls the zoom "the revision its file set carries". The reuse test says the opposite, namely that a set carries the source's version and not the page's own counter. Since this work is about telling those two numbers apart, I correct the comment to say that the zoom is the page's own revision counter.

For served files I need a visible difference between the old and the new page that does not depend on the generated text. The tests already establish one: a page without items has no "page.js" and answers "get_file failed, (File Not Found)", while a page with a point has that file, with kind 2. So I let "Plant" lose its only point and let "Other", which starts empty, gain one. Whether the script exists then says which page was built, and nothing has to be assumed about the template or the script's wording.

In that case, with "Plant" emptied at the source but still at version 0, the request for its script must succeed and the build count must stay at 1. After "Plant" moves to version 1, the same request must fail with the text above and the count must be 2, while "Other" still has no script and a count of 1. When "Other" moves to version 1, its script must appear. Testing both directions matters, because a manager that lost a set would look right for the page that becomes empty and wrong for the page that gains a point.

Writable points need their own case, because the manager holds them separately from the file sets. A manager could refresh the set correctly and still answer from the points it loaded earlier. The case starts with page "A" having "A.B.1.X" writable and "A.B.1.Y" read-only, and then swaps the two at the source. Before the version moves, X stays writable and Y does not. After version 1, X must be refused and Y allowed, with no other page asked about in between, so that only the version can trigger the reload.

The second half of that case covers a version that changes while another page's points are loaded. After "B" has been asked about, "A" becomes read-only throughout and gets version 2. Asking "B" again must not build "A", and the next question about "A" must refuse both X and Y. It must also refuse the empty point, which page "None" in the existing test already shows for a page without writable points. This guards against points of "B", or of an earlier "A", surviving the switch.

The existing test of writable points gets one small addition. After "A" is loaded, "B" moves to version 1 before it is first asked about. "A" must still answer for X with a build count of 1. The later expectation of one build for "B" still holds, since "B" is first built at that version.

Two short helpers on the fixture keep these sequences readable: `HasScript` for the file side and `CanWrite` for the point side. I use `GetFile` directly where the text, kind or size of the answer matters. I do not hold a response across another request, because the manager reuses its response object; each `r` is examined before the next call.

I leave out two situations. One is a version that goes down, and the other is a page that appears after it was first reported missing. The contract probably settles the first, since it speaks of equality, but the second is not spelled out and would still have to be checked against the manager's own code. Everything I do assert follows from the documented reuse rule or from answers the tests already expect, so the manager itself should need no change.

@@ -15,11 +15,13 @@
 using namespace pagegenfixtures;
 
 // A page source of the pages the test adds, counting the pages it builds;
-// every page has the version the test sets (0 as the local site's).
+// each has a version of its own (0, as the local site's, until the test sets
+// another).
 class CountingSource final : public ViewerSiteDEFS {
 public:
   /// A page whose items show the points (a read-only one when the name
-  /// starts with "ro:"), at the zoom (the revision its file set carries).
+  /// starts with "ro:"), at the zoom (the page's own revision counter).
+  /// Adding a name again replaces the page and leaves its version alone.
   void Add(const std::string &name, int32_t zoom, std::vector<std::string> points) {
     pages_[name] = {zoom, std::move(points)};
   }
@@ -39,10 +41,13 @@
     page->RevisionCount = found->second.zoom;
     return page;
   }
-  int32_t GetPageVersion(const char *) override { return version; }
+  int32_t GetPageVersion(const char *name) override {
+    const auto found = versions.find(name);
+    return found == versions.end() ? 0 : found->second;
+  }
   const char *GetSiteName() override { return "The Site"; }
 
-  int32_t version = 0;
+  std::map<std::string, int32_t> versions;
   std::map<std::string, int> built;
 
 private:
@@ -58,6 +63,10 @@
   VSFilesMgrTest()
       : source_(std::make_shared<CountingSource>()), pages_(CreatePageFilesSetMgr(source_)),
         files_(CreateVSFilesMgr(pages_.get())) {}
+
+  /// Whether the page is served with a script; a page without items has none.
+  bool HasScript(const char *page) { return files_->GetFile(page, "page.js")->IsOK(); }
+  bool CanWrite(const char *page, const char *point) { return files_->IsWritable(page, vstest::Point(point)); }
 
   ScopedPageSources templates_;
   std::shared_ptr<CountingSource> source_;
@@ -99,14 +108,46 @@
   files_->GetFile("Plain", "page.js");
   files_->GetFile("Plain", "page.css");
   EXPECT_EQ(source_->built["Plain"], 1);
-  // A new version of the source's pages makes both stale, once.
-  source_->version = 100;
+  // A new version of one page makes its set stale, once, and no other.
+  source_->versions["Zoomed"] = 100;
   files_->GetFile("Zoomed", "page.html");
   files_->GetFile("Zoomed", "page.css");
   EXPECT_EQ(source_->built["Zoomed"], 2);
   files_->GetFile("Plain", "page.html");
+  EXPECT_EQ(source_->built["Plain"], 1);
+  source_->versions["Plain"] = 100;
+  files_->GetFile("Plain", "page.html");
   files_->GetFile("Plain", "page.js");
   EXPECT_EQ(source_->built["Plain"], 2);
+}
+
+TEST_F(VSFilesMgrTest, AChangedPageIsServedFromItsNewVersionOn) {
+  source_->Add("Plant", 0, {"A.B.1.X"});
+  source_->Add("Other", 0, {});
+  EXPECT_TRUE(HasScript("Plant"));
+  EXPECT_FALSE(HasScript("Other"));
+  // Both pages change at the source under their old versions: the sets
+  // built before still answer.
+  source_->Add("Plant", 0, {});
+  source_->Add("Other", 0, {"C.D.2.Z"});
+  EXPECT_TRUE(HasScript("Plant"));
+  EXPECT_FALSE(HasScript("Other"));
+  EXPECT_EQ(source_->built["Plant"], 1);
+  EXPECT_EQ(source_->built["Other"], 1);
+  // The new version of one page shows that page's change alone.
+  source_->versions["Plant"] = 1;
+  VSFilesRsp *r = files_->GetFile("Plant", "page.js");
+  EXPECT_FALSE(r->IsOK());
+  EXPECT_STREQ(r->Text(), "get_file failed, (File Not Found)");
+  EXPECT_FALSE(HasScript("Other"));
+  EXPECT_EQ(source_->built["Plant"], 2);
+  EXPECT_EQ(source_->built["Other"], 1);
+  source_->versions["Other"] = 1;
+  r = files_->GetFile("Other", "page.js");
+  ASSERT_TRUE(r->IsOK());
+  EXPECT_EQ(r->Kind(), 2);
+  EXPECT_GT(r->Size(), 0);
+  EXPECT_EQ(source_->built["Other"], 2);
 }
 
 TEST_F(VSFilesMgrTest, WritablePointsComeFromTheNamedPagesOwnFile) {
@@ -119,6 +160,10 @@
   // The empty token after the last comma gives the empty point.
   EXPECT_TRUE(files_->IsWritable("A", QNPointDef()));
   EXPECT_EQ(source_->built["A"], 1); // loaded once for the page
+  // A new version of another page does not have A built again.
+  source_->versions["B"] = 1;
+  EXPECT_TRUE(CanWrite("A", "A.B.1.X"));
+  EXPECT_EQ(source_->built["A"], 1);
   // Another page reloads; a second call for it reuses what was loaded.
   EXPECT_TRUE(files_->IsWritable("B", vstest::Point("C.D.2.Z")));
   EXPECT_FALSE(files_->IsWritable("B", vstest::Point("A.B.1.X")));
@@ -131,4 +176,33 @@
   EXPECT_EQ(source_->built["A"], 1);
 }
 
+TEST_F(VSFilesMgrTest, WritablePointsFollowTheVersionOfTheirPage) {
+  source_->Add("A", 0, {"A.B.1.X", "ro:A.B.1.Y"});
+  source_->Add("B", 0, {"C.D.2.Z"});
+  EXPECT_TRUE(CanWrite("A", "A.B.1.X"));
+  EXPECT_FALSE(CanWrite("A", "A.B.1.Y"));
+  // The two swap at the source; under the old version the loaded points stay.
+  source_->Add("A", 0, {"ro:A.B.1.X", "A.B.1.Y"});
+  EXPECT_TRUE(CanWrite("A", "A.B.1.X"));
+  EXPECT_FALSE(CanWrite("A", "A.B.1.Y"));
+  EXPECT_EQ(source_->built["A"], 1);
+  // The new version alone, with no other page asked about, loads them again.
+  source_->versions["A"] = 1;
+  EXPECT_FALSE(CanWrite("A", "A.B.1.X"));
+  EXPECT_TRUE(CanWrite("A", "A.B.1.Y"));
+  EXPECT_EQ(source_->built["A"], 2);
+  // A version that comes while another page's points are loaded counts when
+  // the page is asked about next.
+  EXPECT_TRUE(CanWrite("B", "C.D.2.Z"));
+  source_->Add("A", 0, {"ro:A.B.1.X", "ro:A.B.1.Y"});
+  source_->versions["A"] = 2;
+  EXPECT_TRUE(CanWrite("B", "C.D.2.Z"));
+  EXPECT_EQ(source_->built["A"], 2);
+  EXPECT_FALSE(CanWrite("A", "A.B.1.X"));
+  EXPECT_FALSE(CanWrite("A", "A.B.1.Y"));
+  EXPECT_FALSE(files_->IsWritable("A", QNPointDef()));
+  EXPECT_EQ(source_->built["A"], 3);
+  EXPECT_EQ(source_->built["B"], 1);
+}
+
 } // namespace
